Make the random scenes in the fast-path tests depend on the seed alone. At present several random numbers are taken inside one call's arguments or one arithmetic expression, where C++ leaves the order open. The same seed can therefore draw a different scene under another compiler, and a failing seed from one build may not reproduce in another. A seed should give the same state and primitives everywhere, in both the random and the lane-edge scenes. Scenes may change under compilers that do not evaluate left to right. Add a test covering blending, mask bits and draw area.

The comment over `draw_scene` says that a scene is a drawing state and a run of primitives, "all from the seed". The code does not quite keep that promise. The generator is `std::mt19937`, whose output the standard fixes for a given seed, but the places where its numbers end up are not fixed. Several statements take two or more numbers in one expression, and C++ does not say which of them is taken first.

The clearest case is a call such as `sw_set_semi_transparency(!plain && pick(2), pick(4))`. Function arguments may be evaluated in any order, so one compiler gives the first number to the enable flag and another gives it to the mode. The calls to `sw_set_mask_bits`, `sw_set_color_modulation`, `sw_set_draw_area` and `sw_set_precise_triangle` have the same weakness whenever more than one of their arguments reads the generator. The precise triangle is the widest case, with six numbers in one argument list.

The operands of `|` and `+` are just as free. In `pick(32) | pick(4) << 7` either call may run first, and so may the two in `8 * (1 + pick(8)) + pick(3) - 1`. Precedence decides how the values are combined, not when the calls happen. None of this is undefined behaviour, because the calls cannot interleave, but the outcome is unspecified.

A concrete pair of outputs shows the effect. Suppose the generator's next two outputs are 5 and 2 when `draw_scene` picks its page. Taken left to right, `pick(32)` is 5 and `pick(4)` is 2, so the page is 5 | 256 = 261, which means a `page_x` of 320 and a depth field of 2. Taken right to left, `pick(4)` is 5 % 4 = 1 and `pick(32)` is 2, so the page is 2 | 128 = 130, which means a `page_x` of 128 and a depth field of 1. With the two numbers taken in separate declarations, the page is 261 under every compiler.

The width in the lane-edge scene behaves the same way. With outputs 3 and 4, left to right gives 8 * 4 + 1 - 1 = 32, a multiple of eight, while right to left gives 8 * 5 + 0 - 1 = 39, one pixel short of a multiple. That scene exists to probe widths around a multiple of eight, so the difference decides which edge a given seed exercises. With `lanes` taken first, the width is 32 everywhere.

The comparison between the specialised and the general paths is still sound today. Within one build both passes run the same compiled scene function, so they draw the same thing. What is lost is the meaning of a seed outside that build. If a seed fails under one compiler, someone debugging with another compiler may draw a different scene, see it pass, and look for the fault in the wrong place.

The fix is to give each number whose order is open a declaration of its own and to pass only named values to the calls. Consecutive declarations are sequenced, so nothing is left for the compiler to choose. I keep the order that a left-to-right reading of the present expressions gives. A compiler that already evaluates that way keeps every scene it draws today, and the others move to those same scenes.

Braced initialiser lists would also work, since their elements are evaluated left to right. I prefer named locals because the rule behind a braced list is easy to miss, and someone tidying an array back into an argument list would reintroduce the problem without noticing. Names such as `mask_set` and `mask_check` also say which value is which, and the short comment over `draw_scene` explains why they exist.

Not every expression that reads the generator needs to change. The `?:` and `&&` operators evaluate their condition or left side first, so `!plain && pick(2)` and `pick(2) ? 15 : pick(16)` are already ordered within themselves. I keep them as they are, including the fact that a plain scene skips the number for the flag. Drawing it anyway would shift every later number and change the scenes for no benefit.

For the precise vertices I use a loop over the three corners that fills `px` and `py`, taking x before y for each corner. That is the order of the present argument list from left to right, so the stream is again the one a left-to-right compiler sees. The arithmetic is unchanged: the vertex times 65536, plus an offset between -32768 and 32767.

In the lane-edge scene the state calls get the same treatment, including the raw flag, which is taken after the three modulation factors. The page there splits into a column and a row before being combined with `depth`, which already comes from a statement of its own. The height becomes a separate declaration next to the width, which changes nothing in its order because declarators in one declaration were sequenced already.

A test should pin the order, because running both ways of drawing in one build can never notice it. After a scene has run, the state it set should still be in place, as the primitives probably do not touch it. The test can read the generator again, one number per statement, and compare. For `draw_scene` it checks the enable flag, the mode when blending is on, both mask flags and the four corners from `sw_get_draw_area`. For the lane-edge scene it checks the blending and mask values.

The draw area is the most useful of these checks, because it comes after the texture window and the modulation. If the count of numbers before it drifts, or two corners swap their numbers, the corners stop matching. The ranges in `draw_scene` keep the corners inside VRAM, so the clamping in `sw_set_draw_area` leaves them alone. I leave the modulation factors out of the comparison, because the renderer keeps them on a different scale from the bytes passed in, and the conversion is not this test's business. The flags are compared as zero or non-zero, so the test does not depend on how they are stored.

That test does not reach the page, the precise vertices or the lane-edge width, since none of them remains as state after a scene. Their order rests on the separate declarations. Pinning them as well would need a stored checksum of VRAM, which would then also fail whenever the rasteriser's output changes on purpose. The equality checks should hold for any scene, so the different scenes that some compilers now draw should pass, although a new scene could in principle expose a genuine mismatch.

@@ -41,24 +41,40 @@
 // Textures and CLUTs often sit under the primitive, some mapped onto the
 // pixels themselves, so that spans read what they have just written, and a
 // few primitives run off the draw area.
+// Numbers whose order C++ would leave open (function arguments, operands of
+// | and +) are taken in statements of their own, here and in
+// draw_lane_edge_scene: a seed must mean the same scene under every compiler.
 void draw_scene(uint32_t seed) {
     std::mt19937 rng(seed);
     auto pick = [&](int32_t n) { return int32_t(rng() % uint32_t(n)); };
     // Half the scenes neither blend nor touch mask bits, the state the
     // loops that skip reading the old pixel are for.
     const bool plain = pick(2);
-    sw_set_semi_transparency(!plain && pick(2), pick(4));
-    sw_set_mask_bits(!plain && pick(2), !plain && pick(2));
+    const bool semi = !plain && pick(2);
+    const int32_t blend_mode = pick(4);
+    sw_set_semi_transparency(semi, blend_mode);
+    const bool mask_set = !plain && pick(2);
+    const bool mask_check = !plain && pick(2);
+    sw_set_mask_bits(mask_set, mask_check);
     sw_set_texture_window(pick(3) == 0 ? pick(1 << 20) : 0);
     const int32_t modulation = pick(3);
-    sw_set_color_modulation(modulation == 0 ? 128 : uint8_t(rng()), modulation == 0 ? 128 : uint8_t(rng()),
-                            modulation == 0 ? 128 : uint8_t(rng()), modulation == 2);
-    if (pick(3) == 0)
-        sw_set_draw_area(pick(300), pick(200), 300 + pick(700), 200 + pick(300));
-    else
+    const uint8_t mod_r = modulation == 0 ? 128 : uint8_t(rng());
+    const uint8_t mod_g = modulation == 0 ? 128 : uint8_t(rng());
+    const uint8_t mod_b = modulation == 0 ? 128 : uint8_t(rng());
+    sw_set_color_modulation(mod_r, mod_g, mod_b, modulation == 2);
+    if (pick(3) == 0) {
+        const int32_t left = pick(300);
+        const int32_t top = pick(200);
+        const int32_t right = 300 + pick(700);
+        const int32_t bottom = 200 + pick(300);
+        sw_set_draw_area(left, top, right, bottom);
+    } else {
         sw_set_draw_area(0, 0, 1023, 511);
+    }
     for (int k = 0; k < 24; k++) {
-        const int32_t page = pick(32) | pick(4) << 7;
+        const int32_t page_number = pick(32);
+        const int32_t page_depth = pick(4);
+        const int32_t page = page_number | page_depth << 7;
         const int32_t page_x = (page & 15) * 64, page_y = (page & 16) * 16;
         const bool over_texture = pick(2);
         const int32_t ox = over_texture ? page_x - 20 + pick(60) : pick(1100) - 40;
@@ -87,10 +103,15 @@
             }
             c[i] = rng() & 0xFFFFFF;
         }
-        if (pick(4) == 0)
-            sw_set_precise_triangle(1, x[0] * 65536 + pick(65536) - 32768, y[0] * 65536 + pick(65536) - 32768,
-                                    x[1] * 65536 + pick(65536) - 32768, y[1] * 65536 + pick(65536) - 32768,
-                                    x[2] * 65536 + pick(65536) - 32768, y[2] * 65536 + pick(65536) - 32768);
+        if (pick(4) == 0) {
+            // Each vertex up to half a pixel off its whole position.
+            int32_t px[3], py[3];
+            for (int i = 0; i < 3; i++) {
+                px[i] = x[i] * 65536 + pick(65536) - 32768;
+                py[i] = y[i] * 65536 + pick(65536) - 32768;
+            }
+            sw_set_precise_triangle(1, px[0], py[0], px[1], py[1], px[2], py[2]);
+        }
         switch (pick(6)) {
         case 0:
             sw_draw_flat_triangle(x[0], y[0], x[1], y[1], x[2], y[2], uint16_t(c[0]));
@@ -165,22 +186,33 @@
 void draw_lane_edge_scene(uint32_t seed) {
     std::mt19937 rng(seed);
     auto pick = [&](int32_t n) { return int32_t(rng() % uint32_t(n)); };
-    sw_set_semi_transparency(pick(3) == 0, pick(4));
-    sw_set_mask_bits(pick(4) == 0, pick(4) == 0);
+    const bool semi = pick(3) == 0;
+    const int32_t blend_mode = pick(4);
+    sw_set_semi_transparency(semi, blend_mode);
+    const bool mask_set = pick(4) == 0;
+    const bool mask_check = pick(4) == 0;
+    sw_set_mask_bits(mask_set, mask_check);
     sw_set_texture_window(pick(5) == 0 ? pick(1 << 20) : 0);
     const bool modulated = pick(2);
-    sw_set_color_modulation(modulated ? uint8_t(rng()) : 128, modulated ? uint8_t(rng()) : 128,
-                            modulated ? uint8_t(rng()) : 128, pick(3) == 0);
+    const uint8_t mod_r = modulated ? uint8_t(rng()) : 128;
+    const uint8_t mod_g = modulated ? uint8_t(rng()) : 128;
+    const uint8_t mod_b = modulated ? uint8_t(rng()) : 128;
+    const bool raw = pick(3) == 0;
+    sw_set_color_modulation(mod_r, mod_g, mod_b, raw);
     sw_set_draw_area(0, 0, 1023, 511);
     for (int k = 0; k < 24; k++) {
         const int32_t depth = pick(3);
-        const int32_t page = (pick(2) ? 15 : pick(16)) | pick(2) << 4 | depth << 7;
+        const int32_t page_column = pick(2) ? 15 : pick(16);
+        const int32_t page_row = pick(2);
+        const int32_t page = page_column | page_row << 4 | depth << 7;
         // Texels one run holds: 64 at 4 bits, 32 at 8, 16 direct.
         const int32_t run = 64 >> depth;
         const int32_t span = run - 2 + pick(4);
         const int32_t u0 = pick(3) == 0 ? 256 - span / 2 : pick(256 - span);
         const int32_t v0 = pick(240);
-        const int32_t w = 8 * (1 + pick(8)) + pick(3) - 1, h = 1 + pick(20);
+        const int32_t lanes = 1 + pick(8);
+        const int32_t w = 8 * lanes + pick(3) - 1;
+        const int32_t h = 1 + pick(20);
         const int32_t x = pick(4) == 0 ? 1024 - w + pick(3) - 1 : pick(900), y = pick(480);
         const int32_t clut_x = pick(2) ? 1024 - 16 * (1 + pick(2)) : pick(64) * 16, clut_y = pick(512);
         const uint32_t c0 = rng() & 0xFFFFFF, c1 = rng() & 0xFFFFFF, c2 = rng() & 0xFFFFFF;
@@ -201,6 +233,58 @@
 }
 
 } // namespace
+
+// The drawing state a scene leaves, against the generator read again one
+// number per statement: were the order left to the compiler, a failing seed
+// would mean another scene in another build.
+TEST_F(SoftwareGpu, SeedGivesTheSameSceneStateUnderEveryCompiler) {
+    for (uint32_t seed = 1; seed <= 32; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        draw_scene(seed);
+        std::mt19937 rng(seed);
+        const bool plain = rng() % 2 != 0;
+        const bool semi = !plain && rng() % 2 != 0;
+        const int32_t mode = int32_t(rng() % 4);
+        const bool mask_set = !plain && rng() % 2 != 0;
+        const bool mask_check = !plain && rng() % 2 != 0;
+        EXPECT_EQ(g_semi_trans_enabled != 0, semi);
+        if (semi) {
+            EXPECT_EQ(g_semi_trans_mode, mode);
+        }
+        EXPECT_EQ(g_mask_set_bit != 0, mask_set);
+        EXPECT_EQ(g_mask_check_bit != 0, mask_check);
+        if (rng() % 3 == 0)
+            rng.discard(1); // the texture window
+        if (rng() % 3 != 0)
+            rng.discard(3); // the modulation factors
+        int32_t left = 0, top = 0, right = 1023, bottom = 511;
+        if (rng() % 3 == 0) {
+            left = int32_t(rng() % 300);
+            top = int32_t(rng() % 200);
+            right = 300 + int32_t(rng() % 700);
+            bottom = 200 + int32_t(rng() % 300);
+        }
+        int32_t x1 = -1, y1 = -1, x2 = -1, y2 = -1;
+        sw_get_draw_area(&x1, &y1, &x2, &y2);
+        EXPECT_EQ(x1, left);
+        EXPECT_EQ(y1, top);
+        EXPECT_EQ(x2, right);
+        EXPECT_EQ(y2, bottom);
+
+        draw_lane_edge_scene(seed);
+        std::mt19937 lane_rng(seed);
+        const bool lane_semi = lane_rng() % 3 == 0;
+        const int32_t lane_mode = int32_t(lane_rng() % 4);
+        const bool lane_mask_set = lane_rng() % 4 == 0;
+        const bool lane_mask_check = lane_rng() % 4 == 0;
+        EXPECT_EQ(g_semi_trans_enabled != 0, lane_semi);
+        if (lane_semi) {
+            EXPECT_EQ(g_semi_trans_mode, lane_mode);
+        }
+        EXPECT_EQ(g_mask_set_bit != 0, lane_mask_set);
+        EXPECT_EQ(g_mask_check_bit != 0, lane_mask_check);
+    }
+}
 
 // The eight-lane (AVX2, where the processor has it) and four-lane kernels
 // each against the general paths, on the random scenes and on scenes at the
